The fuzzer decodes ids only after encoding a text to get them, and such ids spell whole characters. A decoder that never handles a cut or broken character would therefore pass, as would one that hands out half a character per token. Models write ids in any order, so decoding should also be checked on ids that break characters or have no token, and each streamed piece should be whole characters.

`checkDecoding` is meant to prove that pushing ids one by one and then calling `finish()` gives what `decode()` gives. Both `readFile` and `encodeAsDefined` pass it only the result of `encoded()`. By the tokenizer's contract, `encode()` counts ill-formed bytes as U+FFFD, so the ids always describe well-formed text and no character is left open at the end. `finish()` then has nothing to return, and the comparison with `wellFormed(streamed)` has nothing to catch. The check is weak because of its inputs, and partly because it looks at the joined text alone.

Take the bytes E2 82, a euro sign without its last byte, in a vocabulary without merges. Today they encode as U+FFFD, that is as the ids 239, 191, 189, which come back complete. A decoder whose `push()` returned raw token bytes and whose `finish()` returned nothing would pass. In `encodeAsDefined` I can use the bytes themselves as ids, because a `ByteVocabulary` gives byte b the id b. The ids are then 226 and 130, and `decode()` must give one U+FFFD, which is exactly what `text` holds. The streamed form has to get that U+FFFD from `finish()`. This expectation also holds with the normalizer kept, since normalisation belongs to encoding and these ids never went through it.

Single bytes do not cover merged tokens, added tokens or ids without a token, so I also want ids drawn from the whole range. `anyIds` reads two bytes per id and takes the remainder by `tokenizer.size() + 1`. The extra one keeps the divisor above zero and allows the id just beyond the last, which has no token. With a size of 256, the bytes 00 01 read as 256 and give the id 256, which must be passed over. For these ids I have no independent expected text, so they go through `checkDecoding` alone, which relies on the documented agreement of `TextDecoder` with `decode()`. Drawing them from bytes already taken, instead of reading more from the input, leaves the meaning of existing inputs as it is.

The joined text also hides a second fault. For C3 A9 as two tokens, a `push()` that returns C3 and then A9 joins to a correct character. The contract promises whole characters from each `push()`, so I compare each piece with its own `wellFormed()` form: C3 alone becomes U+FFFD, and the check fails. A correct decoder returns an empty piece first, which passes.

In `readFile`, one token may be nearly as long as the file, and arbitrary ids could repeat it for every two bytes of text. I therefore cap these ids at 64, which keeps the decoded text within a fixed multiple of the input. An empty text gives no ids, and that is harmless. The existing comparisons all stay, and the new ones follow from the declared behaviour of the tokenizer and decoder, so a failure would point to a real disagreement.

@@ -46,11 +46,29 @@
   for (const bool skipSpecial : {false, true}) {
     zem::text::TextDecoder decoder(tokenizer, skipSpecial);
     std::string streamed;
-    for (const int32_t id : ids) streamed += decoder.push(id);
+    for (const int32_t id : ids) {
+      const std::string piece = decoder.push(id);
+      // The joined text would hide a character that is handed out in two halves.
+      require(piece == wellFormed(piece), "push() gives a part of a character");
+      streamed += piece;
+    }
     streamed += decoder.finish();
     require(streamed == tokenizer.decode(ids, skipSpecial), "decoding one by one differs");
     require(streamed == wellFormed(streamed), "decoded text is not well-formed");
   }
+}
+
+constexpr size_t kMostIds = 64;  // each may stand for a token nearly as long as the file
+
+// Ids in any order, as a model may write them, two bytes for each. Unlike those of a text, they
+// may cut a character, and the one just beyond the last id has no token.
+Ids anyIds(const Tokenizer& tokenizer, const std::string& bytes) {
+  zemfuzz::Input in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  Ids ids;
+  while (in.left() > 0 && ids.size() < kMostIds) {
+    ids.push_back(static_cast<int32_t>(in.number(2) % (tokenizer.size() + 1)));
+  }
+  return ids;
 }
 
 // Any text as a file: a tokenizer that works, or an error.
@@ -61,6 +79,7 @@
   require(status.ok() == tokenizer.valid(), "a tokenizer in spite of an error");
   require(status.ok() || !status.message().empty(), "an error without a message");
   if (!status.ok()) return;
+  checkDecoding(tokenizer, anyIds(tokenizer, text));
   for (const AddedTokens added :
        {AddedTokens::Recognised, AddedTokens::SpecialAsText, AddedTokens::AsText}) {
     checkDecoding(tokenizer, encoded(tokenizer, text, added));
@@ -126,6 +145,14 @@
   require(tokenizer.decode(asText) == (nfc ? zem::text::unicode::toNfc(text) : text),
           "a text does not come back");
   checkDecoding(tokenizer, ids);
+
+  // The id of a single byte is the byte itself, so the raw bytes are ids too. They were never
+  // normalised, and must give U+FFFD wherever the well-formed text has it for a broken character.
+  Ids single;
+  for (const char byte : bytes) single.push_back(static_cast<uint8_t>(byte));
+  require(tokenizer.decode(single) == text, "the ids of single bytes give another text");
+  checkDecoding(tokenizer, single);
+  checkDecoding(tokenizer, anyIds(tokenizer, bytes));
 }
 
 }  // namespace
